The simulated receiver accepts a fault only under its full command-line name, so "load" is refused although just one fault starts that way. Typing long names by hand is tedious. Let a shortened name select a fault when it is the beginning of exactly one fault name. Full names must keep their present meaning, and ambiguous, unknown or wrongly capitalised names must still be refused.

faultByName walks kFaults and returns an entry's fault only if info.name == name holds. Anything shorter than a complete name therefore falls through to std::nullopt, even when only one entry could be meant. BoxOptions.cpp passes the option's text to this function, so the strict comparison decides directly what a person has to type. The table already holds everything needed to recognise an unambiguous beginning, and the gap is only in the lookup.

I keep the exact search as it is and add a second step that runs only when it finds nothing. That step looks for the one entry whose name starts with the given text. The order matters, because one full name can be the beginning of another: "no-sync" is itself a name, and "no-sync-success" starts with it. A single prefix search would call "no-sync" ambiguous and break an input that works today. Returning the first entry with a matching prefix would avoid that only through the table order, and it would also silently pick a fault for ambiguous input. In a tool that exists to provoke one specific fault, a wrong guess is worse than a refusal.

With the present lines, "load" equals no name and gives std::nullopt. With the new lines the exact loop still finds nothing, then the prefix search meets only "load-checksum" and the result is Fault::LoadChecksum. The input "no-sync" gives Fault::NoSync before and after, because the exact loop returns first. The input "no-syn" gives std::nullopt in both cases: today because it equals no name, and afterwards because the search stops at the second entry that starts with it.

The empty string needs no special branch. Every name starts with it, so the search finds a second match at once and refuses it. Text that is longer than a name does not match either, since starts_with requires the whole argument to be present. Both comparisons remain case-sensitive, so "Bad-Hello" is still refused. The comment above faultByName speaks of an exact comparison only, so it has to change with the behaviour. std::string_view::starts_with is C++20, which std::span in this code already requires. One consequence remains: a fault added later can make a short form ambiguous, so scripts do better with full names.

The signature stays the same, and an empty optional still means that no fault was selected, so the caller needs no adaptation. A test should pin down that "load" yields LoadChecksum, that "no-sync" yields NoSync, and that "no-sync-s" yields NoSyncSuccess. It should also expect std::nullopt for "no-syn", for the empty string and for "Load". A loop over allFaults that looks up each full name and compares the fault would guard the exact path for the whole table.

@@ -47,19 +47,39 @@
 // Adding an enumerator without a table entry, or the reverse, stops the build here.
 static_assert(kFaults.size() == static_cast<std::size_t>(Fault::Count));
 
+// The one entry whose name starts with the given text, or nullptr if there is none or more than
+// one. Every name starts with the empty text, so that is ambiguous as well.
+const FaultInfo* onlyEntryStartingWith(std::string_view text) {
+    const FaultInfo* match = nullptr;
+    for (const FaultInfo& info : kFaults) {
+        if (!info.name.starts_with(text)) {
+            continue;
+        }
+        if (match != nullptr) {
+            return nullptr;
+        }
+        match = &info;
+    }
+    return match;
+}
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole program.
 std::span<const FaultInfo> allFaults() { return kFaults; }
 
-// Linear search with an exact, case-sensitive comparison, so "Bad-Hello" or an unknown name gives
-// nullopt.
+// Takes a full name or a beginning that fits one name only. Full names are tried first, so
+// "no-sync" is found although "no-sync-success" starts with it too. Both comparisons are
+// case-sensitive, so "Bad-Hello" gives nullopt, as does an ambiguous or unknown name.
 std::optional<Fault> faultByName(std::string_view name) {
     for (const FaultInfo& info : kFaults) {
         if (info.name == name) {
             return info.fault;
         }
     }
+    if (const FaultInfo* info = onlyEntryStartingWith(name)) {
+        return info->fault;
+    }
     return std::nullopt;
 }
 
